The drag code for the two input groups and the keyboard path depends on two orderings that only comments protect. The three texts of an input group are passed to calc by position, so swapping two of them still compiles. The control for a keyboard target is found by using the enumerator's value as an array index, so reordering KeyboardTarget silently sends a value to the wrong place. Please rewrite both so that neither depends on a hand-kept order. Every drag and every keyboard transfer must behave exactly as it does today.

Two places here are correct only because someone keeps an order by hand, and the comments beside them say so. The two StartDrag handlers each read three fields into local strings and pass them to calc as a braced list. SendFocusedValueTo builds an array of three controls and indexes it with the enumerator cast to int. Neither is wrong today, but the compiler has no part in keeping either of them right.

In the StartDrag handlers the cause is that all three parts have the same type. InputGroupTexts consists of three std::string_view members, First, Sign and Second, and the braced list fills them by position. The form's own group structures hold the sign field after the two number fields, whereas calc expects it between them. The two orders therefore already differ, which makes a swap an easy mistake for somebody who copies from the structure.

A concrete input shows what is at stake. With "3" in Edit_Real, "-" in ImagVorzeichen and "4" in Edit_Imag, the present handler passes First "3", Sign "-" and Second "4", which is right. If the list were written as real, imag, sign, it would compile without complaint, and calc would receive "4" as the sign and "-" as the second number. By calc's contract, a text that is not a number marks the group as rejected, so the user would probably meet a fault about a field that is filled in correctly.

Designated initializers solve this directly, because each text is then assigned to First, Sign or Second by name. The language level allows them: core/extended.h already relies on the three-way comparison and std::bit_cast, so the program builds as C++20. The designators also have to follow the declaration order of the members, so a misordered list is at least diagnosed, and a text under the wrong name is visible on the line itself.

I could put the designators straight into the two existing calls and keep the local strings. That would be smaller, but each text would still pass through a local variable before it gets its part name. I prefer to name the part where the field is read, so that a single line says that ImagVorzeichen is the Sign. A small structure, ShownTexts, holds the three strings, and an overloaded ReadTexts fills it from either a ComponentInput or an ExponentialInput. The handlers then only choose the group and the calc function.

Lifetime needs care in this arrangement. InputGroupTexts holds views, so the strings behind them must outlive the call into calc. ShownTexts owns the strings, and its Views function builds the views from them. Each handler keeps the ShownTexts object in a named local, so it lives until the handler returns, just as the three local strings do now. A comment on Views states the limit, because a caller that stored views of a temporary would be left with dangling ones.

The moment of reading must not move either. The texts have to match the screen when the drag starts, so ReadTexts is called inside the handler and nothing is kept between drags. The fields are also read in the same sequence as now, number, sign, number, because the initializers are evaluated in the order in which they appear. The conversion remains text() followed by toStdString(), so calc receives the same bytes.

The keyboard path has a different kind of hidden order. KeyboardTarget declares Operand1, Operand2 and MemoryList, and the array lists RealImag_txt1, RealImag_txt2 and ListBox1 to match. The enumeration lives in the form's header, away from the array. If MemoryList were moved between the two operands there, its value would become 1, and the array would return RealImag_txt2 for it. A value meant for the memory list would then overwrite operand 2. An additional enumerator at the end would be worse, since index 3 reads past the array.

A switch over the enumerators removes the dependence on their values. ControlOf returns the control for each enumerator by name, so MemoryList gives ListBox1 wherever it stands in the declaration. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. A static_assert on the three values would also catch a reordering, but it would keep the cast and the index and merely guard them, and it would not notice a fourth enumerator.

The function still needs a return after the switch, since an enumeration can in principle hold a value that no enumerator names. It returns nullptr there. The edit menu passes a target taken from its own table of paths, and for the three declared enumerators that line is never reached. I therefore add no further handling in SendFocusedValueTo. The check against dragSources_ also stays as it is, so a focused control that cannot start a drag still sends nothing.

Nothing changes for callers: the handler signatures and SendFocusedValueTo keep their form, and the helpers are local to this source file. They name FormControls, the two group structures and the widget classes, so I include those headers directly instead of relying on the form's header to bring them in. The widget headers matter in particular, because the conversion from EditField and MemoryListBox to QWidget needs the complete classes. The comments that ask for orders to be kept by hand have to go, since they would no longer be true.

For tests, the useful check is that behaviour is the same for each group and each target. One case per input group should use three distinct texts, such as "3", "-" and "4" for the component form and "5", "-" and "30" for the exponential form, because equal texts would hide a swap. The keyboard needs one case per enumerator, showing that Operand1 and Operand2 load their own operand and that MemoryList adds a line to the list. A case with the focus on a control that is not a drag source should show that nothing is sent.

@@ -2,15 +2,18 @@
 #include <string>
 
 #include "app/form/Tfrm_KomplexeRechnung.h"
+#include "app/form/form_controls.h"
+#include "app/widgets/edit_field.h"
+#include "app/widgets/memory_list_box.h"
 #include "calc/input_group.h"
 
 using Window = Tfrm_KomplexeRechnung;
 
 // Links the form's controls to dragging, by mouse and by key. A mouse press hands the pressed
-// control and button to drag_, and the two StartDrag handlers pass an input group's three texts to
-// calc, which gets state_ with them. The DragOver handlers tell whether a control takes a given
-// source. SendFocusedValueTo skips the mouse path and has drag_ carry the focused control's value
-// to its target at once.
+// control and button to drag_, and the two StartDrag handlers pass an input group's three texts,
+// each under the name of its part, to calc, which gets state_ with them. The DragOver handlers tell
+// whether a control takes a given source. SendFocusedValueTo skips the mouse path and has drag_
+// carry the focused control's value to its target at once.
 void Window::Edit_RealMouseDown(Qt::MouseButton Button) {
     drag_->BeginDrag(ui_.componentInput.Edit_Real, Button);
 }
@@ -45,22 +48,51 @@
     drag_->BeginDrag(ui_.operands.Expotential_txt2, Button);
 }
 
-// The texts are read from the fields at the moment of the call, so they match what is on the
-// screen. All three parts are plain strings: swapping two of them would still compile, so the
-// order real, sign, imaginary has to be kept by hand.
-void Window::Edit_RealVorzeichenImagStartDrag() {
-    const std::string real = ui_.componentInput.Edit_Real->text().toStdString();
-    const std::string sign = ui_.componentInput.ImagVorzeichen->text().toStdString();
-    const std::string imag = ui_.componentInput.Edit_Imag->text().toStdString();
-    phasomat::calc::StartDragComponentGroup(state_, {real, sign, imag});
+namespace {
+
+// The three texts of one input group as its fields show them. calc takes them as views, so the
+// strings behind the views are kept here.
+struct ShownTexts {
+    std::string First;
+    std::string Sign;
+    std::string Second;
+
+    // The views hold only as long as this object lives.
+    phasomat::calc::InputGroupTexts Views() const {
+        return {.First = First, .Sign = Sign, .Second = Second};
+    }
+};
+
+std::string TextOf(const EditField* field) {
+    return field->text().toStdString();
 }
 
-// The counterpart for the exponential form, with the order magnitude, sign, angle.
+// Each field is read straight into the part it stands for. The form's groups hold the sign field
+// after both numbers, calc wants it between them; the names settle which is which.
+ShownTexts ReadTexts(const ComponentInput& group) {
+    return {.First = TextOf(group.Edit_Real),
+            .Sign = TextOf(group.ImagVorzeichen),
+            .Second = TextOf(group.Edit_Imag)};
+}
+ShownTexts ReadTexts(const ExponentialInput& group) {
+    return {.First = TextOf(group.Edit_ZBetrag),
+            .Sign = TextOf(group.PhiVorzeichen),
+            .Second = TextOf(group.Edit_Phi)};
+}
+
+}  // namespace
+
+// The texts are read from the fields at the moment of the call, so they match what is on the
+// screen.
+void Window::Edit_RealVorzeichenImagStartDrag() {
+    const ShownTexts texts = ReadTexts(ui_.componentInput);
+    phasomat::calc::StartDragComponentGroup(state_, texts.Views());
+}
+
+// The counterpart for the exponential form, with magnitude, sign and angle.
 void Window::Edit_ZBetragPhiVorzeichenPhiStartDrag() {
-    const std::string betrag = ui_.exponentialInput.Edit_ZBetrag->text().toStdString();
-    const std::string sign = ui_.exponentialInput.PhiVorzeichen->text().toStdString();
-    const std::string phi = ui_.exponentialInput.Edit_Phi->text().toStdString();
-    phasomat::calc::StartDragExponentialGroup(state_, {betrag, sign, phi});
+    const ShownTexts texts = ReadTexts(ui_.exponentialInput);
+    phasomat::calc::StartDragExponentialGroup(state_, texts.Views());
 }
 
 // The input and result fields take only a drag of themselves, and then drop nothing.
@@ -114,14 +146,28 @@
     return true;
 }
 
+namespace {
+
+// The control a keyboard target stands for, whatever the order of the enumerators. There is no
+// default label, so that the compiler can warn about an enumerator without a case.
+QWidget* ControlOf(const FormControls& controls, Window::KeyboardTarget target) {
+    switch (target) {
+        case Window::KeyboardTarget::Operand1:
+            return controls.operands.RealImag_txt1;
+        case Window::KeyboardTarget::Operand2:
+            return controls.operands.RealImag_txt2;
+        case Window::KeyboardTarget::MemoryList:
+            return controls.memory.ListBox1;
+    }
+    return nullptr;  // no enumerator comes here
+}
+
+}  // namespace
+
 void Window::SendFocusedValueTo(KeyboardTarget target) {
-    // The value of the KeyboardTarget picks the entry, 0 for operand 1, 1 for operand 2 and 2 for
-    // the memory list, so the enumerators and this array must keep the same order.
-    QWidget* const targets[] = {ui_.operands.RealImag_txt1, ui_.operands.RealImag_txt2,
-                                ui_.memory.ListBox1};
     // The keys start only where a drag can begin.
     QWidget* source = focusWidget();
     if (dragSources_.contains(source)) {
-        drag_->DragAtOnce(source, targets[static_cast<int>(target)]);
+        drag_->DragAtOnce(source, ControlOf(ui_, target));
     }
 }
